The desk switches between the shelf and one open notebook, but it gives the mouse's Back and Forward buttons no meaning, so a learner has to aim for on-screen controls to leave a notebook or find its cover again.

Anywhere over the desk, Back should close the top deep dive, or leave for the shelf when none is stacked. Forward on the shelf should reopen the notebook last left, passing over one left empty. These clicks should no longer reach the widget under the pointer, and should do nothing while another mouse button is held. Notebooks in windows of their own stay as they are.

The constructor connects the shelf's callbacks (`actions.open`, `actions.openInWindow`, `actions.begin`), creates the `Newsstand` and adds it to `stack_`. Nothing there concerns the mouse's side buttons. A Back click therefore goes to whichever widget lies under the pointer, and the desk never learns of it. The desk is the right owner for this gesture, because it is the one object that knows whether the shelf or a notebook is on screen.

The second gap is memory. When `setModel` replaces a notebook, it calls `issue_->closeModels()`, removes the view from the stack and schedules its deletion, and then `model_` is overwritten. Once that is done the desk has no record of which notebook was there. Back needs no such record, but Forward does, so the id has to be kept at the moment the old view goes.

Overriding `mousePressEvent` on the desk looks simplest, but it has two problems. The class declaration lives in the header, which I want to leave alone. More importantly, Qt offers a mouse event to a parent only when the child ignores it, and the pages and covers probably accept presses for drawing and opening. An event filter on the application sees the event before the target widget does. I put it in a small file-local `QObject`, `SideButtons`, which is a child of the desk and so is destroyed with it.

An application filter sees every event in the process, so it has to reject quickly and narrowly. It checks the event type first, then the button, and only then whether the watched object is the desk or a widget inside it. `isAncestorOf` also requires both widgets to be in the same window, so a menu, an alert or a separate notebook window does not match. The `QWindow` that receives the native event first is not a `QWidget`, so it passes through untouched.

The filter takes the press, the double click and the release, but acts on the release alone. Taking the press keeps the page from treating a Back click as the start of a stroke. Waiting for the release means no widget is hidden while Qt still regards it as the one being pressed. Two quick clicks arrive as press, release, double click, release, so both releases count and the learner goes two steps.

Accepting the event matters as well as returning true. `QApplication` can go on to the parent widget when a mouse event comes back unaccepted, and the parent would pass the same filter again. One click could then close a dive and leave the notebook too. Calling `event->accept()` before anything else happens rules that out.

A learner may brush a side button while drawing with the left one. On a release, `buttons()` holds the buttons still down, so the filter steps only when it equals `Qt::NoButton`. With the left button held, a Back click is swallowed and nothing moves, which seems better than ending a stroke halfway.

Back goes through `stepOut`. Take a notebook with two dives stacked, where `dives().size()` is 2. The first click calls `closeDive(2)`, the second `closeDive(1)`, and the third finds no dives and calls `shut()`. In the present code the desk reacts to none of those three clicks. I use `IssueView::shut()` rather than the desk's own `close()` because it is documented as the Shelf button's action: it commits the note, saves the notebook and then leaves. On the shelf `issue_` is null, so Back does nothing there.

Forward calls `show(id)`, and only while `model_` is null, so it cannot replace an open notebook. The header describes that overload as raising the notebook's own window if it has one, and as doing nothing when the store no longer has the notebook. A notebook deleted from the shelf in the meantime therefore needs no special case. Suppose the learner leaves notebook A for the shelf and clicks Forward: today the desk stays on the shelf, and with this change A opens again. The dives that were stacked over A are not reopened, which I think is acceptable, since Forward is meant to return to the notebook.

I record the id in `setModel` rather than in `close()`, because a notebook can also be replaced directly by another one. Suppose A is open, a Learn topic begins B over it, and B is then left with writing in it: A is noted first and B replaces it. If B is left empty, A stays the target. The check uses `isEmptyNotebook()` because the model's documentation says that closing deletes an empty notebook that has no turns, so remembering B would leave Forward pointing at nothing. An empty notebook that does have turns is kept in the store but is also passed over, which is a small simplification.

The check has to come after `closeModels()`. A question still waiting for a notebook is written in just before its model closes, according to the comment on `onClosing`, so a notebook that looks empty beforehand may hold a note afterwards. At that point `model_` still refers to the old notebook, since the new one is moved in further down. `noteLeft` finds the `SideButtons` object among the desk's children, which spares the header a new member.

A test should send Back and Forward clicks to a child widget of the desk rather than to the desk itself, because that is the case an ordinary override could miss. It should pin down that Back with one dive stacked leaves the notebook open and that a second Back reaches the shelf. It should also check that Forward restores the same notebook id, that an empty notebook does not displace an earlier one, that Forward does nothing with a notebook open, and that a Back release with the left button held changes nothing. I leave the keyboard's Back and Forward sequences out, because they might collide with shortcuts in the window's menus, and that would have to be checked first.

@@ -5,7 +5,68 @@
 #include "app/OpenIssues.h"
 #include "app/Router.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nolby {
+
+namespace {
+
+// The mouse's Back and Forward buttons anywhere over a desk, and the notebook Forward returns
+// to. They are caught before the widget under the pointer sees them, which could take the
+// press for its own. The step is taken as the button comes up, and not while another button
+// is held, so that a stroke being drawn is not cut off. Owned by its desk.
+class SideButtons final : public QObject {
+public:
+    SideButtons(QWidget* desk, std::function<void()> back, std::function<void(const Uuid&)> forward)
+        : QObject(desk), desk_(desk), back_(std::move(back)), forward_(std::move(forward)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The desk has left this notebook: Forward returns to it.
+    static void noteLeft(const QWidget* desk, const Uuid& notebook) {
+        for (QObject* child : desk->children())
+            if (auto* buttons = dynamic_cast<SideButtons*>(child)) buttons->left_ = notebook;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != desk_ && !desk_->isAncestorOf(widget))) return false;
+        event->accept();  // else it could be offered to the widget's parent, and step twice
+        if (!released || mouse->buttons() != Qt::NoButton) return true;
+        if (button == Qt::BackButton) back_();
+        else if (left_) forward_(*left_);
+        return true;
+    }
+
+private:
+    QWidget* desk_;
+    std::function<void()> back_;
+    std::function<void(const Uuid&)> forward_;
+    std::optional<Uuid> left_;
+};
+
+// One step out of an open notebook: its top deep dive closed or, with none stacked, the
+// notebook left for the shelf as its Shelf button leaves it.
+void stepOut(IssueView& issue) {
+    const int top = static_cast<int>(issue.dives().size());
+    if (top > 0) issue.closeDive(top);
+    else issue.shut();
+}
+
+}  // namespace
 
 DeskView::DeskView(std::shared_ptr<AppContext> context, std::function<void(const Uuid&)> openInWindow, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), openInWindow_(std::move(openInWindow)) {
@@ -25,6 +86,15 @@
     actions.begin = [this](const std::string& question) { begin(question); };
     newsstand_ = new Newsstand(std::move(services), std::move(actions), this);
     stack_->addWidget(newsstand_);
+    // Back steps out of the notebook shown; Forward, on the shelf, opens the one last left.
+    new SideButtons(
+        this,
+        [this] {
+            if (issue_) stepOut(*issue_);
+        },
+        [this](const Uuid& id) {
+            if (!model_) show(id);
+        });
     // A topic handed in while the desk was away is begun as soon as it is shown; until then
     // the shelf is held back, so that a desk opening straight on a lesson lays out and draws
     // ahead nothing of a shelf that is never seen.
@@ -115,6 +185,9 @@
     if (issue_) {
         // The old notebook keeps its typed note and is saved as it goes.
         issue_->closeModels();
+        // Asked once it is closed: a question still waiting for it may have been written in.
+        // One left empty is passed over, as closing deletes it unless it has turns.
+        if (!model_->isEmptyNotebook()) SideButtons::noteLeft(this, model_->nb->id);
         stack_->removeWidget(issue_);
         issue_->deleteLater();
         issue_ = nullptr;
